While typing an answer, the only way to correct it is Backspace, which takes back one digit at a time. That is tedious in the vertical layout, where the ones digit is typed first: a pupil who gets it wrong has to take back every digit just to reach it. Let the Delete key, which the answer entry ignores today, empty the answer field in one press, in both layouts, so that the pupil can start the number again. With no digit typed, Delete should do nothing. Digits, Backspace, Enter and Esc should work as they do now.

The answer entry in read_answer handles digits, Enter, Backspace and Esc, and gives no meaning to any other key. Correcting goes through Backspace, which lowers quiz.digit_count by one, blanks the position of the digit typed last and redraws the field. For a slip in the last digit that is enough. For a slip in an earlier digit, every digit typed after it has to go first.

The vertical layout makes this worse than it sounds. There the digits fill quiz.answer_text from the right: the first one goes to index 3, the next to index 2, and so on. This matches working out a sum in columns, but it makes the ones digit the oldest one in the entry. Suppose the pupil wants 324 and types 5, 2, 3. The buffer then holds " 325", and the wrong digit is the one Backspace reaches last. The field passes through "  25" and "   5" before it is empty, which takes three presses and three redraws.

Delete is the natural key for this, and it already arrives here without any effect. A key without a character comes from key_read as 0, followed by its scan code on the next call, and the branch for key == 0 reads that second value and drops it. Delete's scan code is 0x53, so today pressing Delete on " 325" leaves the buffer and the count of 3 as they are. With the change, the same press sets the buffer to four spaces, sets the count to 0 and redraws the field once. In the horizontal layout the text "325" becomes empty in the same way.

I considered giving Esc this job as a first press, but Esc returns false from read_answer, and level_run.cpp branches on the result of ask_question, so that would change how a pupil leaves a question. Making Backspace clear everything would take away the single-digit correction that works well for a slip in the last digit. A key that does nothing today disturbs neither habit.

The second key_read in the key == 0 branch must stay unconditional. The comment there explains why: Alt+B, Alt+N, Alt+M and Alt+] have scan codes equal to the characters "0", "1", "2" and Esc, so a scan code left unread would be taken for typing on the next pass. I therefore call key_read in a statement of its own, ahead of the condition, and test the digit count afterwards. That way the scan code is consumed even when the field is empty, and every scan code other than 0x53 is dropped as before.

Emptying the answer means restoring exactly the state in which the entry starts, and that state depends on the layout: zeros throughout for horizontal, four spaces and a terminator for vertical. Today the setup at the top of read_answer spells this out, and Backspace repeats the blank value for one position. A third copy for Delete would be easy to get out of step. So clear_answer serves both the start of the entry and Delete, blank_character holds the one layout-dependent value, and digit_position says where the digit typed as number n belongs.

With those helpers, the digit and Backspace branches no longer need their own layout tests. The horizontal digit branch currently also writes a zero after the new digit. That write becomes unnecessary, because clear_answer zeroes the whole horizontal text and Backspace puts a zero back where it removes a digit, so each position past the typed digits already holds zero. With four digits, the terminator at index 4 is still the one clear_answer wrote. The buffer contents after digits and Backspace are therefore the same as now in both layouts.

On the empty field, Delete does nothing, not even a redraw. This matters at the start, when no digit has been typed and the field probably still shows the "????" drawn with the question; a needless redraw would wipe it. After a Delete that removes digits, the field goes blank and does not bring the question marks back, just as it does when Backspace removes the last digit, because both go through draw_answer_field. Enter still needs a digit count above 0, so an emptied answer cannot be submitted by accident.

The numeric keypad's Delete key with Num Lock off probably gives the same scan code, since that is how the PC BIOS reports it, and clearing the field is a reasonable meaning there too.

Tests should drive read_answer in both layouts. In the vertical one, the keys 5, 2, 3, Delete, 4, 2, 3, Enter should end with " 324" and a typed_value of 324; in the horizontal one, 3, 2, 5, Delete, 3, 2, 4, Enter should end with "324". Further cases worth pinning are Delete on an untouched field leaving the screen alone, Enter straight after Delete not ending the entry, and Alt+B still typing nothing.

@@ -51,7 +51,25 @@
 
 constexpr char kPlaceholder[] = "????";
 
+// The scan code of the Delete key, which key_read gives after a 0.
+constexpr uint8_t kScanDelete = 0x53;
+
 bool horizontal() { return quiz.options.layout == '2'; }
+
+// Where quiz.answer_text holds the digit typed as number n, counted from 0: from the left in the
+// horizontal layout, from the right in the vertical one.
+int digit_position(int n) { return horizontal() ? n : 3 - n; }
+
+// What quiz.answer_text holds where no digit stands: zeros end the horizontal text, spaces keep
+// the vertical one four characters long.
+char blank_character() { return horizontal() ? '\0' : ' '; }
+
+// The answer as it is before the first digit.
+void clear_answer() {
+  quiz.digit_count = 0;
+  std::memset(quiz.answer_text, blank_character(), 4);
+  quiz.answer_text[4] = 0;
+}
 
 Form question_form() {
   if (quiz.options.question_type != '2') return kResultAsked;
@@ -163,23 +181,15 @@
   draw_quiz_text(quiz.answer_text, horizontal() ? quiz.digit_count : 4, quiz.field_x, quiz.field_y);
 }
 
+// Up to four digits make the answer. Backspace takes back the digit typed last, Delete all of
+// them at once; Enter (with at least one digit) and Esc end the entry.
 bool read_answer() {
-  quiz.digit_count = 0;
-  if (horizontal()) {
-    std::memset(quiz.answer_text, 0, sizeof quiz.answer_text);
-  } else {
-    std::memcpy(quiz.answer_text, "    ", 5);
-  }
+  clear_answer();
   for (;;) {
     const uint8_t key = key_read();
     if (key >= '0' && key <= '9') {
       if (quiz.digit_count == 4) continue;
-      if (horizontal()) {
-        quiz.answer_text[quiz.digit_count] = static_cast<char>(key);
-        quiz.answer_text[quiz.digit_count + 1] = 0;
-      } else {
-        quiz.answer_text[3 - quiz.digit_count] = static_cast<char>(key);
-      }
+      quiz.answer_text[digit_position(quiz.digit_count)] = static_cast<char>(key);
       ++quiz.digit_count;
       draw_answer_field();
     } else if (key == kKeyEnter) {
@@ -187,18 +197,19 @@
     } else if (key == kKeyBackspace) {
       if (quiz.digit_count == 0) continue;
       --quiz.digit_count;
-      if (horizontal()) {
-        quiz.answer_text[quiz.digit_count] = 0;
-      } else {
-        quiz.answer_text[3 - quiz.digit_count] = ' ';
-      }
+      quiz.answer_text[digit_position(quiz.digit_count)] = blank_character();
       draw_answer_field();
     } else if (key == kKeyEscape) {
       return false;
     } else if (key == 0) {
       // A key without a character: its scan code follows and is no character typed (Alt+B,
-      // Alt+N, Alt+M and Alt+] would otherwise give "0", "1", "2" and Esc).
-      key_read();
+      // Alt+N, Alt+M and Alt+] would otherwise give "0", "1", "2" and Esc). Of these keys only
+      // Delete has a meaning here; on an empty field it leaves the screen as it is.
+      const uint8_t scan_code = key_read();
+      if (scan_code == kScanDelete && quiz.digit_count > 0) {
+        clear_answer();
+        draw_answer_field();
+      }
     }
   }
 }
